The soak test works out the level of its output by hand in two places. The main run keeps a peak and a sum of squares in loose variables and turns them into an rms near the end. The tails keep their own peak and energies, and convert them to decibels with a local helper that must be told the sample count. The same arithmetic is therefore spelled out twice and can drift apart. Please have the soak measure level in one way throughout. For finite output, the printed figures must stay the same, and the checks must keep their present limits.

The soak asks the same question of two stretches of output: how loud did it get, and how much energy did it hold? The main run answers with peak and sumSquares, two locals declared beside the loop counters. Much later it divides sumSquares by 2.0 * total to get rms. The tails answer with tail.peak, firstSecond and lastSecond, and pass the two energies to the toDb lambda together with a count of 2.0 * second.

The weakness is that the parts of one measurement are separated. An energy means nothing without the number of samples behind it, yet that number is never counted. It is reconstructed from total or second at the point where the result is needed. If someone changes a window or the number of channels, the divisor has to be changed in another place. If it is forgotten, the test still compiles and prints a plausible but wrong level.

I want one small accumulator that takes samples one at a time and keeps the peak, the sum of squares and the count together. It can then give the rms and the level in dBFS without being told anything. I call it OutputLevel and put it with the other soak helpers, since the soak is what needs running totals. The main run holds one of them, and each Tail holds three: the whole tail, its first second and its last second.

The obvious alternative is the Stats record, which already has a peak and a non-finite count. I decide against extending it, because it describes a finished buffer with sample positions, while the soak never holds its whole output and adds to its totals block by block. As far as I know it also leaves non-finite samples out of its peak. The tail loop does not: it hands every sample to std::max and to the energies. Moving the tails to that rule would quietly change what their checks see, so a plain add that applies no filter of its own is safer.

The caller therefore goes on deciding what is measured. In the main run the std::isfinite test stays where it is: a non-finite sample raises nonFinite, and any other sample goes to output.add. In the tails every sample from lead onwards goes to tail.whole, and the two window conditions stay as they are. An infinite sample in a tail still makes the tail's peak infinite and fails the bound. A NaN still leaves the peak alone, because std::max (peak, NaN) returns its first argument.

The counts have to come out equal to the divisors used now. The main loop visits two channels of every block, so with finite output the count reaches 2 * total. In the tails, the first window covers second positions on two channels, and the last one does too. The tail lasts tailSeconds, which the report treats as a number of whole seconds well above one, so neither window is cut short. The samples are also added in the same order and with the same double arithmetic, so the sums do not differ even in their last bits.

As an example, take a tail at 48000 Hz whose first second sits at a constant 0.5 on both channels. Today firstSecond ends at 24000.0, and toDb (24000.0, 96000.0) gives an rms of 0.5, which is about -6.0 dBFS. With the accumulator, sumSquares is 24000.0 and count is 96000, so dBFS() gives the same figure. If the last second is pure silence, the energy is 0.0 and the rms is not above zero. Both forms then return -999.0, which satisfies the lastDb < -200.0 branch of the check, so that sentinel has to be carried over.

There is one difference, and it appears only in a run that already fails. If the main run produces a non-finite sample, today's rms leaves it out of the sum but still counts it in the divisor. The accumulator leaves it out of both, so the printed rms becomes the mean over the finite samples. No check reads the rms, and EXPECT_EQ (nonFinite, 0) fails in either case, so I accept this rather than add a special count for it.

The report and the checks then have to read from the new places. The rms local disappears, since output.rms() can go straight into the printf, and peak becomes output.peak. The tail line prints tail.whole.peak and the two dBFS() values. The formats, the bound, the -200.0 limit and the failure messages stay as they are. The Tail members need empty braces as default initialisers, so that { "reverb" } and { "shimmer" } remain complete initialisers and do not provoke a missing-field warning.

No new test is needed, because this code is itself the measuring part of a test and its existing expectations pin the outcome. What deserves a check is a short soak with a reduced length, run before and after on the same machine. The peak, the rms and both tail levels should print identically, and only the timing figures should vary.

@@ -358,6 +358,29 @@
     }
 };
 
+/** Peak and energy of a stretch of output, taken in sample by sample. */
+struct OutputLevel
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    long long count = 0;   // samples taken in (all channels)
+
+    void add (float y)
+    {
+        peak = std::max (peak, std::abs (y));
+        sumSquares += (double) y * y;
+        ++count;
+    }
+
+    double rms() const { return std::sqrt (sumSquares / (double) count); }
+
+    double dBFS() const
+    {
+        const auto r = rms();
+        return r > 0.0 ? 20.0 * std::log10 (r) : -999.0;
+    }
+};
+
 std::vector<double> soakRates()
 {
     std::vector<double> rates;
@@ -403,10 +426,9 @@
         juce::MidiBuffer midi;
         const auto total = (long long) (seconds * sampleRate);
         const auto perSegment = total / segments;
-        float peak = 0.0f;
+        OutputLevel output;
         long long nonFinite = 0, done = 0;
         int segment = -1;
-        double sumSquares = 0.0;
 
         while (done < total)
         {
@@ -440,23 +462,15 @@
                     if (! std::isfinite (y))
                         ++nonFinite;
                     else
-                    {
-                        peak = std::max (peak, std::abs (y));
-                        sumSquares += (double) y * y;
-                    }
+                        output.add (y);
                 }
             done += n;
         }
 
         // The tails, once with the reverb and once with the shimmer (order GDR): five seconds of
         // the programme, then silence; each must die away (or at least stay bounded).
-        struct Tail { const char* name; float peak = 0.0f; double firstDb = 0.0, lastDb = 0.0; };
+        struct Tail { const char* name; OutputLevel whole {}, firstSecond {}, lastSecond {}; };
         Tail tails[] { { "reverb" }, { "shimmer" } };
-        const auto toDb = [] (double energy, double count)
-        {
-            const auto r = std::sqrt (energy / count);
-            return r > 0.0 ? 20.0 * std::log10 (r) : -999.0;
-        };
 
         for (int k = 0; k < 2; ++k)
         {
@@ -469,7 +483,6 @@
             const auto lead = (long long) (5.0 * sampleRate);
             const auto length = lead + (long long) (tailSeconds * sampleRate);
             const auto second = (long long) sampleRate;
-            double firstSecond = 0.0, lastSecond = 0.0;
 
             for (long long t = 0; t < length; t += block)
             {
@@ -492,36 +505,33 @@
                         if (! std::isfinite (y))
                             ++nonFinite;
                         if (at >= lead)
-                            tail.peak = std::max (tail.peak, std::abs (y));
+                            tail.whole.add (y);
                         if (at >= lead && at < lead + second)
-                            firstSecond += (double) y * y;
+                            tail.firstSecond.add (y);
                         if (at >= length - second)
-                            lastSecond += (double) y * y;
+                            tail.lastSecond.add (y);
                     }
             }
-
-            tail.firstDb = toDb (firstSecond, 2.0 * (double) second);
-            tail.lastDb = toDb (lastSecond, 2.0 * (double) second);
         }
 
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         const auto cpu = (double) (std::clock() - startedCpu) / CLOCKS_PER_SEC;
-        const auto rms = std::sqrt (sumSquares / (2.0 * (double) total));
 
         std::printf ("[ soak ] %6.0f Hz: %.0f s of audio + 2 x 35 s of tails in %.1f s (CPU %.1f s, %.1fx real time); "
                      "peak %.3f, rms %.3f, %lld non-finite\n",
-                     sampleRate, seconds, elapsed, cpu, (seconds + 70.0) / cpu, (double) peak, rms, nonFinite);
+                     sampleRate, seconds, elapsed, cpu, (seconds + 70.0) / cpu, (double) output.peak, output.rms(), nonFinite);
         for (const auto& tail : tails)
             std::printf ("[ soak ] %6.0f Hz: %-7s tail: peak %.3f, first second %.1f dBFS, second %.0f %.1f dBFS\n",
-                         sampleRate, tail.name, (double) tail.peak, tail.firstDb, tailSeconds, tail.lastDb);
+                         sampleRate, tail.name, (double) tail.whole.peak, tail.firstSecond.dBFS(), tailSeconds, tail.lastSecond.dBFS());
         std::fflush (stdout);
 
         EXPECT_EQ (nonFinite, 0) << sampleRate;
-        EXPECT_LT (peak, bound) << sampleRate;
+        EXPECT_LT (output.peak, bound) << sampleRate;
         for (const auto& tail : tails)
         {
-            EXPECT_LT (tail.peak, bound) << tail.name << " " << sampleRate;
-            EXPECT_TRUE (tail.lastDb < tail.firstDb || tail.lastDb < -200.0)
+            const auto firstDb = tail.firstSecond.dBFS(), lastDb = tail.lastSecond.dBFS();
+            EXPECT_LT (tail.whole.peak, bound) << tail.name << " " << sampleRate;
+            EXPECT_TRUE (lastDb < firstDb || lastDb < -200.0)
                 << "the " << tail.name << " tail must not grow: " << sampleRate;
         }
     }
